Several sound test hooks do nothing without saying why. A fault set for a kind that does not exist, or refused buffer flags beyond the limit of 8, has no effect, so the test fails later in a place that does not point to the cause. AudioTestStep returns the same bare -1 for two different mistakes, and auto-advance steps nothing when the manual output is not open. Each of these should be explained on stderr, auto-advance once per setting. Return values stay as they are. Flags that are already refused should not use up another place.

The common weakness in these hooks is that they accept a request they cannot honour and stay silent. DsTestFailNth, DsTestFailAlways and DsTestRefuseBufferFlags return void, so a test cannot even check for it. The test carries on as though the fault were armed, and the first sign of trouble is an assertion elsewhere that expected a failure and got success.

For the fault kinds, both setters pass kind straight to the shared fault table. That table has room for 40 kinds, while DsFaultKind defines only 9 of them, 0 to 8. A kind of 40 is dropped by the table, and a kind of 9 is stored in an entry that the sound-buffer code probably never asks about. Either way no call fails. The right bound for the check is therefore DS_FAULT_KIND_COUNT and not the table's own size, because the table's limit would let 9 through without a word.

For the refused flags, the last branch of DsTestRefuseBufferFlags only appends while sRefused.count is below DS_MAX_REFUSED_FLAGS, and there is no else after it. Suppose a test has refused eight different values and then asks for 0xE0. Today the call returns, the list is unchanged, and the scan in Fault does not match 0xE0, so that buffer is created normally. With the new lines the list is equally unchanged, but stderr says that all 8 places are taken and that flags 0x000000E0 will not be refused.

That message has to be true, which brings up repeated flags. Today, asking for 0xE0 twice fills two of the eight places. If the list were full and already held 0xE0, a plain capacity check would claim that 0xE0 is not refused although it is. So I look for the value first and return when it is already there. Two requests for 0xE0 then leave count at 1 instead of 2. Fault gives the same answer for 0xE0 either way, since it only asks whether a match exists, and passing 0 still empties the whole list.

AudioTestStep does return -1, but one condition covers two unrelated mistakes: a negative frame count, and an open output that is not the manual one. I split the condition so that each has its own line on stderr. With the null output open, AudioTestStep(256) returns -1 today with no explanation. Afterwards it still returns -1 and names the output it found, using AudioGetBackendName, which gives "none" when nothing is open. When both mistakes apply, the negative count is the one reported, and the result is -1 as before.

The auto-advance path is the worst of these, because Query throws away the result of AudioTestStep. Auto-advance exists so that code waiting for a sound to end can finish without a test thread. If no output is open, each status query steps nothing, the play cursor stays where it is, and the wait probably never ends. A hang with no output is much harder to diagnose than a failed assertion.

Query runs on every buffer status query, so letting the AudioTestStep message come through there would flood stderr from a polling loop. I therefore test IsManualOpen in Query itself and report once, remembering that in a new field of sManual. AudioTestSetAutoAdvance clears the field, so the next test that turns auto-advance on gets its own message. The early return skips a step that would have returned -1 anyway, so what gets mixed does not change.

I considered aborting, or changing the void hooks to return a status. Aborting would break any test that deliberately checks for -1 from AudioTestStep, and perhaps tests that leave auto-advance on after closing the output. New return types would mean changing the declarations that every test program includes, and callers that ignore the value would still learn nothing. A line on stderr reaches the person reading the failed run and leaves every existing call valid. I use fprintf directly, which needs only cstdio, and one small helper for the kind check because two setters share it.

Locking needs no new care. The refused list and the manual state are already handled under AudioScopedLock, and the audio lock is recursive, so calling IsManualOpen from Query is safe. The messages for those cases are written while the lock is held, which is acceptable for a rare line in a test program. The kind check reads nothing shared, so the two fault setters still take no audio lock.

A test should pin down behaviour more than wording. It can refuse the same flags nine times, then a second value, and expect CreateSoundBuffer to fail for both; today the second value would find the list full. It can also check that AudioTestStep still returns -1 for a negative count and for a non-manual output, and that a status query with auto-advance on and another output open still answers normally. Capturing stderr to count the auto-advance message is possible, but I would treat that as optional.

@@ -1,5 +1,6 @@
 // Test hooks of the sound-buffer stand-in and its manual output: faults, refused buffer flags, caps and
 // module overrides, buffer inspection, and the hand-stepped mix with its capture.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,16 +35,41 @@
     return 0;
 }
 
-void DsTestFailNth(DsFaultKind kind, int nth) { StandInFaultSetNth(&sFaults, kind, nth); }
-void DsTestFailAlways(DsFaultKind kind, int on) { StandInFaultSetAlways(&sFaults, kind, on); }
+// Says on stderr when hook was given a kind that is none of DsFaultKind: such a fault never fires.
+static void CheckFaultKind(const char *hook, DsFaultKind kind)
+{
+    if ((unsigned)kind < DS_FAULT_KIND_COUNT) return;
+    fprintf(stderr, "%s: there is no fault kind %d (0..%d), no call will fail\n", hook, (int)kind,
+            (int)DS_FAULT_KIND_COUNT - 1);
+}
+
+void DsTestFailNth(DsFaultKind kind, int nth)
+{
+    CheckFaultKind("DsTestFailNth", kind);
+    StandInFaultSetNth(&sFaults, kind, nth);
+}
+
+void DsTestFailAlways(DsFaultKind kind, int on)
+{
+    CheckFaultKind("DsTestFailAlways", kind);
+    StandInFaultSetAlways(&sFaults, kind, on);
+}
 
 void DsTestRefuseBufferFlags(uint32_t flags)
 {
     AudioScopedLock hold;
-    if (flags == 0)
+    if (flags == 0) {
         sRefused.count = 0;
-    else if (sRefused.count < DS_MAX_REFUSED_FLAGS)
-        sRefused.flags[sRefused.count++] = flags;
+        return;
+    }
+    for (int i = 0; i < sRefused.count; i++)
+        if (sRefused.flags[i] == flags) return;  // refused already: takes no second place
+    if (sRefused.count >= DS_MAX_REFUSED_FLAGS) {
+        fprintf(stderr, "DsTestRefuseBufferFlags: all %d places are taken, flags 0x%08X will not be refused\n",
+                DS_MAX_REFUSED_FLAGS, (unsigned)flags);
+        return;
+    }
+    sRefused.flags[sRefused.count++] = flags;
 }
 
 // ---- settings -----------------------------------------------------------------------------------------
@@ -103,6 +129,7 @@
     std::vector<uint8_t> capture;  // everything mixed since the last clear
     int autoAdvanceFrames;         // frames stepped per status query
     int inAutoAdvance;             // guards against a status query inside a mix
+    int autoAdvanceReported;       // 1 once stderr was told that auto-advance has no manual output to step
 } sManual;
 
 // 1 while the manual back end is the open output. Lock held.
@@ -111,7 +138,14 @@
 int AudioTestStep(int frames)
 {
     AudioScopedLock hold;
-    if (!IsManualOpen() || frames < 0) return -1;
+    if (frames < 0) {
+        fprintf(stderr, "AudioTestStep: cannot step by %d frames\n", frames);
+        return -1;
+    }
+    if (!IsManualOpen()) {
+        fprintf(stderr, "AudioTestStep: the open output is \"%s\", not the manual one\n", AudioGetBackendName());
+        return -1;
+    }
     WaveFormat format;
     AudioGetDeviceFormat(&format);
     size_t at = sManual.capture.size();
@@ -137,13 +171,22 @@
 {
     AudioScopedLock hold;
     sManual.autoAdvanceFrames = framesPerStatusQuery > 0 ? framesPerStatusQuery : 0;
-}
-
-// The query hook: a buffer status query steps the manual output first when auto-advance is on.
+    sManual.autoAdvanceReported = 0;
+}
+
+// The query hook: a buffer status query steps the manual output first when auto-advance is on. With
+// another output open (or none) it steps nothing, and says so once per AudioTestSetAutoAdvance.
 static void Query(int kind)
 {
     AudioScopedLock hold;
     if (kind != DS_QUERY_BUFFER_STATUS || sManual.autoAdvanceFrames <= 0 || sManual.inAutoAdvance) return;
+    if (!IsManualOpen()) {
+        if (!sManual.autoAdvanceReported)
+            fprintf(stderr, "AudioTestSetAutoAdvance: the open output is \"%s\", status queries step nothing\n",
+                    AudioGetBackendName());
+        sManual.autoAdvanceReported = 1;
+        return;
+    }
     sManual.inAutoAdvance = 1;
     AudioTestStep(sManual.autoAdvanceFrames);
     sManual.inAutoAdvance = 0;
